The stars in the demo scene do not come out cleanly. Along the slanted sides of the points, the soft edge of a computed star is only about half as wide as the one pixel it is meant to be, so the sides look jagged and the tips look cut short. In the row of five spinning stars, the two largest also run into each other when their points meet. Stars should have an even, one-pixel soft edge around the outline, and the five should turn without touching, evenly spaced across the panel. Keep their sizes, colours, height and speeds.

The scene has two visible faults, and each has its own cause. The first is in starCover(), which decides how much of a pixel the star covers. The second is in addStars(), which places the five spinning stars at a fixed step of 120 units although each is larger than the one before.

starCover() computes edge, the outline radius at the pixel's angle, and returns edge - radius + 0.5 clamped to 0..1. Its comments promise one pixel of soft edge, with full cover from half a pixel inside the outline. That holds only where the outline runs at right angles to the radius. The subtraction measures the gap along the ray from the centre, while the width of a soft edge is judged across the outline.

On a star those two directions differ a lot. The outline radius goes from 27 at a notch to 60 at a tip within 36 degrees, following the square of within. At the tip it therefore changes by about 105 pixels per radian, which is about 1.75 times the radius itself. A gap measured along the ray is then about twice the perpendicular gap, so the ramp from 0 to 1 is squeezed into roughly half a pixel. Halfway down a side, where the radius is 35.25, the same calculation gives about 0.56 of a pixel.

The pixel centred at (0.5, 59.5), right beside the topmost tip, shows the effect. The outline radius at its angle is about 59.12 and its own radius is about 59.50, so the present formula gives about 0.12, which is stored as an alpha of 30. The star is close to 0.57 of a pixel wide on each side of the axis at a height of 59 and narrows to nothing at 60, so the pixel is really covered to a bit more than a quarter. One row lower, at (0.5, 58.5), the present result is a full 1 although part of that pixel lies outside.

The remedy is to divide the radial gap by the square root of 1 + lean squared, where lean is the outline's change per radian over its radius. This is the usual first-order distance to a curve in polar form. At (0.5, 59.5) the divisor is about 2.02, so the gap of -0.38 becomes -0.19 and the cover becomes about 0.31, an alpha of 79. At (0.5, 58.5) the cover drops from 1 to about 0.80. Both values are close to the area the star really covers there.

One detail needs care: lean has to be divided by the outline radius, not by the pixel's own radius. The two are the same on the outline, which is where the result matters, but near the centre the pixel's radius is below one. Dividing by it would make lean enormous, shrink a gap of dozens of pixels to a fraction of one, and leave a faint hole in the middle of the star. With the outline radius the divisor stays between 1 and a little over 2, so the interior keeps full cover.

At a notch, within is 0 and so is the slope, so the divisor is 1 and the result there is the same as today. The sign of the slope does not matter because it is only squared, so I can ignore which side of a tip the pixel lies on. The atan2 call moves to the caller of the outline calculation, and the angle it passes still lies between -pi and pi, so the comment about the ten added sectors stays correct.

I also considered supersampling each pixel, for example with sixteen sub-samples and an inside test. That would handle the kink at the tip more exactly, but it means sixteen atan2 calls for each of the 16384 pixels of every star. The slope has a closed form that reuses numbers the function already has, and the tip values above show that it is accurate enough. Simply widening the ramp with a constant factor would be wrong, because it would blur the notches, which are correct now.

The corrected edge reaches slightly further out along the ray at a tip: up to about one pixel beyond the outline instead of half a pixel. The outer radius is 60 in a picture whose half width is 64, so the margin still holds the whole soft edge, and nothing is cut off at the border.

The row is a matter of simple arithmetic. A spinning star sweeps a full circle with its tips, and its radius is 60 times its scale. The fourth star sits at x 480 with scale 1.0 and the fifth at 600 with scale 1.1, so their circles have radii of 60 and 66. That makes 126 units across a distance of 120, an overlap of 6. The two turn in opposite directions and at different speeds, so their points do meet from time to time.

Shrinking the largest star or widening the fixed step would also separate that pair. However, the sizes are meant to grow along the row, and a wider fixed step would leave the small stars even further apart than the large ones. I prefer to space the row by the swept circles. Their diameters add up to 540, the panel is 680 wide, and the remaining 140 is shared by six gaps of about 23.3 units, including the one at each end.

With that rule the centres land at about 85.3, 198.7, 324, 461.3 and 610.7. The fourth and fifth stars are then about 149.3 apart and keep the same gap as every other pair. The first circle starts 23.3 units inside the panel's left edge at 20, and the last one ends the same distance before its right edge at 700. The height of 880, the scales, the starting angles and the lap times do not change.

For this the layout needs the star's outer radius and the panel's left edge and width. Today those are separate literals: centre - 4 in the picture code, and 20 and 680 where the panel is built. I would give each one a name and use it in both places, so that a later change to the picture or the panel moves the row with it. The main program calls createDemoScene() without arguments and assigns the scene it returns, and neither of those changes.

A test should pin down the outcome rather than the formula. For the picture, the pixel beside the top tip should have an alpha near 79, and a pixel near the centre should be fully opaque. For the row, the distance between neighbouring centres should exceed the sum of their swept radii for each pair, and the outer stars should stay inside the panel. If a stored reference image of the scene exists, it has to be taken again, because the star edges and positions change on purpose.

@@ -39,13 +39,25 @@
 constexpr int kGlowPixels = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// Distance-based cover of a pixel by a five-pointed star centred in a square picture:
-// the star's outline radius at the pixel's angle, against the pixel's radius, with one
-// pixel of soft edge.
-float starCover(float x, float y, float outerRadius) {
+// Distance from the centre of a star picture to its tips: 64 - 4 = 60. The margin of 4 pixels
+// leaves room for the soft edge, which would otherwise be cut off by the border of the picture.
+constexpr float kStarOuterRadius = kStarPixels / 2.0f - 4.0f;
+
+// The row of spinning stars and the panel behind it, across. The row is spaced to fit the panel.
+constexpr int kRowStars = 5;
+constexpr float kPanelLeft = 20.0f;
+constexpr float kPanelWidth = 680.0f;
+
+// The outline of a five-pointed star in one direction from its centre.
+struct StarOutline {
+    float radius;  // distance from the centre to the outline, in pixels
+    float slope;   // how fast that distance changes, in pixels per radian, without its sign
+};
+
+// `angle` is in radians as std::atan2(x, y) gives it: 0 straight up.
+StarOutline starOutlineAt(float angle, float outerRadius) {
     // Radius of the notches between the points: 27 for an outer radius of 60.
     const float innerRadius = outerRadius * 0.45f;
-    const float angle = std::atan2(x, y);  // 0 straight up
     const float sector = static_cast<float>(2.0 * kPi / 5.0);
     // atan2 gives -pi to pi, and fmod keeps the sign of its input, so ten whole sectors (two full
     // turns) are added first to make the angle positive without shifting the pattern. Straight up
@@ -55,11 +67,30 @@
     within = std::abs(within - 0.5f) * 2.0f;  // 1 at a tip, 0 between tips
     // Squaring pulls the sides inwards and makes the points slimmer: halfway between notch and tip
     // the radius is 27 + 33 x 0.25 = 35.25, where a linear blend would give 43.5.
-    const float edge = innerRadius + (outerRadius - innerRadius) * within * within;
+    StarOutline outline;
+    outline.radius = innerRadius + (outerRadius - innerRadius) * within * within;
+    // The derivative of the line above: 2 x 33 x within, times the change of within, which runs
+    // from 0 to 1 in half a sector. That gives 0 at a notch and about 105 at a tip.
+    outline.slope = 4.0f * (outerRadius - innerRadius) * within / sector;
+    return outline;
+}
+
+// Distance-based cover of a pixel by a five-pointed star centred in a square picture: how far
+// the pixel lies from the star's outline, measured across the outline, with one pixel of soft
+// edge.
+float starCover(float x, float y, float outerRadius) {
+    const StarOutline outline = starOutlineAt(std::atan2(x, y), outerRadius);
     const float radius = std::sqrt(x * x + y * y);
+    // The difference of the two radii is a distance along the ray from the centre. The sides of
+    // the points lean steeply against that ray, so the distance across the outline is shorter: by
+    // a factor of about 2 at a tip, and not at all at a notch.
+    // The lean is taken at the outline and not at the pixel, whose radius is close to 0 in the
+    // middle of the star and would make the factor grow without limit there.
+    const float lean = outline.slope / outline.radius;
+    const float distance = (outline.radius - radius) / std::sqrt(1.0f + lean * lean);
     // The result is 0.5 on the outline itself, 1 from half a pixel inside and 0 from half a pixel
     // outside.
-    return std::clamp(edge - radius + 0.5f, 0.0f, 1.0f);
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
 }
 
 RefPtr<Texture2D> makeStarTexture(Color3B colour) {
@@ -71,9 +102,7 @@
             // pixel lies at (-63.5, 63.5).
             const float x = column + 0.5f - centre;
             const float y = centre - (row + 0.5f);
-            // An outer radius of 64 - 4 = 60 leaves a margin, so the soft edge is not cut off by
-            // the border of the picture.
-            const float cover = starCover(x, y, centre - 4.0f);
+            const float cover = starCover(x, y, kStarOuterRadius);
             // Lighter towards the upper left, as if lit from there.
             const float light = std::clamp(1.15f - (x - y) / (kStarPixels * 1.2f), 0.6f, 1.3f);
             uint8_t* p = &rgba[(row * kStarPixels + column) * 4];
@@ -121,15 +150,42 @@
     return RefPtr<Texture2D>::adopt(texture);
 }
 
+// The stars of the row grow from left to right: 0.7, 0.8, 0.9, 1.0 and 1.1.
+float rowStarScale(int index) {
+    return 0.7f + 0.1f * index;
+}
+
+// The x positions of the row's stars, from left to right. A turning star sweeps a full circle with
+// its tips, so neighbours stay clear of each other only if these circles do. The circles differ in
+// size, hence equal gaps between them instead of equal steps between the centres.
+std::vector<float> rowStarCentres() {
+    float sweptWidth = 0.0f;
+    for (int i = 0; i < kRowStars; ++i) {
+        sweptWidth += 2.0f * kStarOuterRadius * rowStarScale(i);
+    }
+    // One gap before each star and one after the last: the circles take 540 of the panel's 680
+    // units, which leaves six gaps of about 23.3.
+    const float gap = (kPanelWidth - sweptWidth) / (kRowStars + 1);
+    std::vector<float> centres;
+    float right = kPanelLeft;  // right end of what is placed so far
+    for (int i = 0; i < kRowStars; ++i) {
+        const float reach = kStarOuterRadius * rowStarScale(i);
+        centres.push_back(right + gap + reach);
+        right += gap + 2.0f * reach;
+    }
+    return centres;
+}
+
 void addStars(Scene* scene) {
-    const Color3B colours[] = {
+    const Color3B colours[kRowStars] = {
         {235, 64, 64}, {255, 200, 40}, {70, 200, 90}, {60, 140, 255}, {190, 90, 230}};
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<float> centres = rowStarCentres();
+    for (int i = 0; i < kRowStars; ++i) {
         // The temporary RefPtr is gone after this statement, so the sprite has to hold its own
         // reference to the texture.
         Sprite* star = Sprite::createWithTexture(makeStarTexture(colours[i]).get());
-        star->setPosition(120.0f + 120.0f * i, 880.0f);
-        star->setScale(0.7f + 0.1f * i);
+        star->setPosition(centres[i], 880.0f);
+        star->setScale(rowStarScale(i));
         star->setRotation(12.0f * i);
         // Every lap is a full turn, so the repeat joins without a jump. Laps last 4 to 8 seconds,
         // and odd stars turn the other way.
@@ -257,8 +313,8 @@
     scene->addChild(LayerColor::create(Color4B(22, 26, 52, 255)));
     // Spans 20 to 700 across and 720 to 1280 upwards, behind the stars and the title. No z order
     // is given here, so it has to be added after the background and before them.
-    LayerColor* panel = LayerColor::create(Color4B(44, 52, 96, 255), 680.0f, 560.0f);
-    panel->setPosition(20.0f, 720.0f);
+    LayerColor* panel = LayerColor::create(Color4B(44, 52, 96, 255), kPanelWidth, 560.0f);
+    panel->setPosition(kPanelLeft, 720.0f);
     scene->addChild(panel);
     addStars(scene);
     addTimers(scene);
